The video writer tests judge a read-back frame by its average over the whole picture, and the shared comparison expects one grey value in all three channels. A writer that swapped red and blue, or cropped a frame instead of resizing it, could pass that comparison. The frame rate of the file is not compared with the rate that was set.

The tests should check that colours arrive in the right channels and the right part of the picture, including for frames of other shapes and odd sizes. They should also check that a file written without colour is neutral grey, that the default video's frames come back in order, and that the file has the chosen frame rate.

The starting point is what `ReadBack` remembers. It holds a frame count, one size and a vector of `cv::Scalar` means, and `readVideo` fills that vector with `cv::mean(frame)`. Once the loop has moved on, the picture itself is gone. Any test built on `readVideo` can therefore ask how bright a frame is on average, but not where the brightness lies.

The comparison narrows this further. `expectGrey` takes one `double` and holds channels 0, 1 and 2 against it with a tolerance of 8. That is right for a grey frame, but it cannot express an expectation in which blue differs from red. If a conversion step exchanged those two channels, a flat grey frame would give exactly the same means as before.

Geometry has the same blind spot. Take a flat 1280 by 720 frame of value 200 written to a 640 by 480 video. Stretched to fit, it has a mean of 200. Scaled to fill the height and cropped at both sides, it also has a mean of 200. The header of `vbqVideoWriter` promises that frames of another size are resized to the set size, so the tests should be able to tell the two results apart.

I therefore need read-back pictures and a test picture whose parts can be recognised. `ReadBack` gets `images` in place of `means`, and a test that wants the old number calls `cv::mean` on the image. The copy has to be a `clone()`, because `capture.read` may reuse the buffer of `frame`, and pushing the `cv::Mat` itself would only share that buffer. A few dozen small frames held in memory are no concern for a test.

I considered keeping `means` and adding a second vector of means per region. That would fix the regions inside `readVideo`, although they depend on the video size and on the picture being tested. Keeping the images leaves that choice to the helper that knows the picture, and it avoids two records of the same frame that could drift apart.

For the picture I use four parts that meet at a quarter of the width and a quarter of the height, not in the middle. A centred crop of a picture split in the middle keeps the split in the middle, so symmetric quadrants would hide the very fault I am after. Three parts each have one channel at 200 and the other two at 80. The large fourth part is a neutral 220. `partsOf` derives the areas from a size, so the same function serves for painting the input and for finding the parts in the result.

Worked through for the 1280 by 720 frame, the vertical split lies at x = 320 in the input. Stretching puts it at x = 160 in the video, which is where `partsOf` expects it. Scaling to fill and cropping would put it near x = 107. The inner area of the left part spans columns 16 to 143, so about 37 of its 128 columns would then show the neighbouring colour. In the top-left part, blue would average about 165 instead of 200, which is outside a tolerance of 24.

The comparison needs a margin and a wider tolerance for coloured areas. Compression and resizing both blur an edge, so `innerMean` leaves out 16 pixels on every side of a part. The colour signal in such video is usually stored at a lower resolution than brightness and passes through a conversion each way, so errors in blue and red are larger than errors in grey. I allow 24, which is still small against the step of 120 between the channel values. Grey expectations keep their tolerance of 8, because `expectGrey` passes that number on to the general comparison.

With colour off, the picture must come back neutral, and I can require that without assuming how the writer weighs the channels. For each part I compare channels 1 and 2 with channel 0 to within 4. The actual grey of the three coloured parts depends on the conversion inside the writer, which is not something this test should guess. The fourth part is 220 in every channel, so any sensible conversion leaves it at 220, and I check that value too.

The frame rate needs more care than an exact comparison. `readVideo` can ask the capture for `cv::CAP_PROP_FPS`, but that figure is probably derived from the frame count and the duration, and the duration depends on how long the last frame is taken to last. With 30 frames and only 29 intervals counted, a rate of 30 would read as about 31.03. A tolerance of five percent allows 1.5 there, so the test holds with either convention. With three frames the same effect would be far larger, which is why I do not put a rate check on the short default video.

I use the rates 10 and 30 for this. Both differ from the default `fps` of 25, which the writer's header sets, so a writer that ignored the field would miss by 15 or by 5 and fail in both cases. Each rate gets its own file name, so one pass cannot read the other's result. The frames are 320 by 240 to keep encoding cheap.

The default video test also deserves more than its last frame. It writes three greys, 40, 100 and 160, and then looks only at the third. Checking every frame against `60 * i + 40` pins down the order and the content of the whole clip. Since the loop indexes `images`, the frame count becomes an `ASSERT_EQ`, so a short file stops the test cleanly instead of reading past the end of the vector.

The odd-size test writes flat frames of 100 and then checks the count and the size alone, so a wrong picture at the right size passes. Writing the quartered picture at 641 by 361 and at 100 by 100 closes that. In the first input the split lies at x = 160 and y = 90, and in the 640 by 360 result it is expected at the same place, so the lost column and row fall well inside the margin. The second input has its split at 25 in both directions, which stretches to 160 and 90 as well.

What remains is mostly bookkeeping. The comments on the file and on `readVideo` have to say that pictures and a rate are now kept, and the test that brings frames to the writer's format must compute the mean itself. I include `<string>` and `<vector>` directly, since the helpers name both types. The header says the writer takes frames as they are apart from size, depth and channel count, so I expect the new checks to hold as the writer stands. A failure there would point to a real fault in the written video.

@@ -1,14 +1,17 @@
 /*
  * Tests the video writer end to end. Each test opens a writer on an MP4 file in its temporary
  * folder, writes frames, and ends the file with release or the destructor. It then reads the file
- * back through OpenCV's FFmpeg capture to check the frame count, the size and the grey levels.
- * readVideo and expectGrey carry the reading and the lossy comparison the tests share.
+ * back through OpenCV's FFmpeg capture to check the frame count and rate, the size, the grey
+ * levels, and the colours by their place in the picture. readVideo, expectGrey and expectPicture
+ * carry the reading and the lossy comparisons the tests share.
  */
 #include "processing/vbqVideoWriter.h"
 
 #include "support/temp_files.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/videoio.hpp>
@@ -19,30 +22,82 @@
 
 struct ReadBack {
     int frames = 0;
+    double fps = 0;
     cv::Size size;
-    std::vector<cv::Scalar> means;
+    std::vector<cv::Mat> images;
 };
 
-// Reads frames until the capture yields none, keeping the last frame's size and every frame's
-// channel means. A file that cannot be opened gives zero frames, because read fails at once.
+// Reads frames until the capture yields none, keeping the file's frame rate, the last frame's size
+// and a copy of every frame. A file that cannot be opened gives zero frames, because read fails at
+// once.
 ReadBack readVideo(const std::string& path)
 {
     ReadBack result;
     cv::VideoCapture capture(path, cv::CAP_FFMPEG);
+    result.fps = capture.get(cv::CAP_PROP_FPS);
     cv::Mat frame;
     while (capture.read(frame)) {
         ++result.frames;
         result.size = frame.size();
-        result.means.push_back(cv::mean(frame));
+        result.images.push_back(frame.clone()); // read may use the same buffer again
     }
     return result;
+}
+
+void expectColour(const cv::Scalar& mean, const cv::Scalar& expected, double tolerance)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(mean[c], expected[c], tolerance) << "channel " << c;
 }
 
 // The codec is lossy: values are checked to a tolerance well below the steps between frames.
 void expectGrey(const cv::Scalar& mean, double value)
 {
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(mean[c], value, 8.0) << "channel " << c;
+    expectColour(mean, cv::Scalar::all(value), 8.0);
+}
+
+struct Part {
+    cv::Rect area;
+    cv::Scalar colour;
+};
+
+// Four parts that meet at a quarter of the width and height. Off the centre, so that a crop around
+// the centre moves the meeting point. The last part is neutral grey.
+std::vector<Part> partsOf(const cv::Size& size)
+{
+    const int x = size.width / 4;
+    const int y = size.height / 4;
+    return {
+        {cv::Rect(0, 0, x, y), cv::Scalar(200, 80, 80)},
+        {cv::Rect(x, 0, size.width - x, y), cv::Scalar(80, 200, 80)},
+        {cv::Rect(0, y, x, size.height - y), cv::Scalar(80, 80, 200)},
+        {cv::Rect(x, y, size.width - x, size.height - y), cv::Scalar(220, 220, 220)},
+    };
+}
+
+cv::Mat quarteredPicture(const cv::Size& size)
+{
+    cv::Mat picture(size, CV_8UC3);
+    for (const Part& part : partsOf(size))
+        picture(part.area).setTo(part.colour);
+    return picture;
+}
+
+// The mean of an area without its rim, where resizing and the codec blur the edges.
+cv::Scalar innerMean(const cv::Mat& image, const cv::Rect& area)
+{
+    const int rim = 16;
+    return cv::mean(image(cv::Rect(area.x + rim, area.y + rim, area.width - 2 * rim, area.height - 2 * rim)));
+}
+
+// Expects quarteredPicture, stretched to the image's size. Colour suffers more from the codec than
+// grey does; the tolerance is still far below the step of 120 between the channels.
+void expectPicture(const cv::Mat& image)
+{
+    for (const Part& part : partsOf(image.size())) {
+        SCOPED_TRACE(testing::Message() << "part at " << part.area.x << ", " << part.area.y);
+        expectColour(innerMean(image, part.area), part.colour, 24.0);
+    }
 }
 
 } // namespace
@@ -70,9 +125,10 @@
     writer.release(); // closed: nothing happens
 
     const ReadBack video = readVideo(path());
-    EXPECT_EQ(video.frames, 3);
+    ASSERT_EQ(video.frames, 3);
     EXPECT_EQ(video.size, cv::Size(640, 480));
-    expectGrey(video.means[2], 160);
+    for (int i = 0; i < 3; ++i)
+        expectGrey(cv::mean(video.images[i]), 60 * i + 40);
 }
 
 TEST_F(VideoWriter, EveryFrameIsBroughtToTheWritersFormatAndSize)
@@ -108,11 +164,46 @@
         // The last frame, 16-bit and flat, is left out of the grey checks; only the frame count
         // and size cover it.
         for (size_t i = 0; i < std::size(frames) - 1; ++i)
-            expectGrey(video.means[i], frames[i].expectedGrey);
+            expectGrey(cv::mean(video.images[i]), frames[i].expectedGrey);
         // Removing the colour clip lets the grey pass start without a file, so a leftover clip
         // cannot be read back in its place.
         std::filesystem::remove(path());
     }
+}
+
+TEST_F(VideoWriter, ColoursStayInTheirPlaces)
+{
+    vbqVideoWriter writer;
+    writer.fileName = path();
+    ASSERT_EQ(writer.open(), 1);
+    // The set size, a wider shape and a taller one: the whole picture must fill the frame.
+    for (const cv::Size& size : {cv::Size(640, 480), cv::Size(1280, 720), cv::Size(160, 400)})
+        writer.write(quarteredPicture(size));
+    writer.release();
+    const ReadBack video = readVideo(path());
+    ASSERT_EQ(video.frames, 3);
+    for (const cv::Mat& image : video.images)
+        expectPicture(image);
+}
+
+TEST_F(VideoWriter, ColourOffWritesNeutralGrey)
+{
+    vbqVideoWriter writer;
+    writer.fileName = path();
+    writer.color = false;
+    ASSERT_EQ(writer.open(), 1);
+    writer.write(quarteredPicture(cv::Size(640, 480)));
+    writer.release();
+    const ReadBack video = readVideo(path());
+    ASSERT_EQ(video.frames, 1);
+    const std::vector<Part> parts = partsOf(video.size);
+    for (const Part& part : parts) {
+        const cv::Scalar mean = innerMean(video.images[0], part.area);
+        EXPECT_NEAR(mean[1], mean[0], 4.0);
+        EXPECT_NEAR(mean[2], mean[0], 4.0);
+    }
+    // Only the part that was grey before has a value that does not depend on the conversion.
+    expectGrey(innerMean(video.images[0], parts.back().area), 220);
 }
 
 TEST_F(VideoWriter, SixteenBitFramesAreStretched)
@@ -133,6 +224,26 @@
     EXPECT_NEAR(frame.at<cv::Vec3b>(240, 500)[1], 255, 4);
 }
 
+TEST_F(VideoWriter, TheFileHasTheSetFrameRate)
+{
+    for (double fps : {10.0, 30.0}) { // neither is the default
+        SCOPED_TRACE(fps);
+        vbqVideoWriter writer;
+        writer.fileName = dir.file("rate" + std::to_string(static_cast<int>(fps)) + ".mp4");
+        writer.width = 320;
+        writer.height = 240;
+        writer.fps = fps;
+        ASSERT_EQ(writer.open(), 1);
+        for (int i = 0; i < 30; ++i)
+            writer.write(cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(100)));
+        writer.release();
+        const ReadBack video = readVideo(writer.fileName);
+        EXPECT_EQ(video.frames, 30);
+        // The rate read back can be off by one frame in 30, by how long the last frame lasts.
+        EXPECT_NEAR(video.fps, fps, fps * 0.05);
+    }
+}
+
 TEST_F(VideoWriter, OddSizesAreCutToEven)
 {
     vbqVideoWriter writer;
@@ -143,12 +254,14 @@
     writer.height = 361;
     writer.fps = 3;
     ASSERT_EQ(writer.open(), 1);
-    writer.write(cv::Mat(361, 641, CV_8UC3, cv::Scalar::all(100)));
-    writer.write(cv::Mat(100, 100, CV_8UC3, cv::Scalar::all(100)));
+    writer.write(quarteredPicture(cv::Size(641, 361)));
+    writer.write(quarteredPicture(cv::Size(100, 100)));
     writer.release();
     const ReadBack video = readVideo(path());
     EXPECT_EQ(video.frames, 2);
-    EXPECT_EQ(video.size, cv::Size(640, 360));
+    ASSERT_EQ(video.size, cv::Size(640, 360));
+    for (const cv::Mat& image : video.images)
+        expectPicture(image);
 }
 
 TEST_F(VideoWriter, OpenReportsFailures)
